The case tables for the key and play programs check only the names of the files a run asks to save, and that list includes saves that fail. A program that saved an empty document, or one page's document under another page's name, would still pass those cases. Each case in the two tables should also check which files the run really leaves changed on the disk and that each holds the right document. A refused command line or a failed save should be shown to leave nothing behind. The programs themselves stay as they are.

`expectOutcomes` compares four members of `Outcome`: `status`, `out`, `err` and `saves`. The fifth, `files`, is filled by `runPage` but ignored, and the comment above the struct says so. `saves` comes from `saveRequests`, which records every name a save was asked for, failed ones included. The tables therefore prove that a name was requested, but not that the save succeeded or what bytes were written.

Take the case `-o avain.html b.HTM`. Suppose the key program called the save with an empty document. `saves` would still be `{"avain.html"}`, the console text would still be `kKey + saved("avain.html")`, and the case would pass. The same hole exists when three pages are given: if the document for `a.html` were written under `b-ratkaisu.html`, all three names would still arrive in the expected order. With `files` compared, the first fault gives an empty string where the key document of `b.HTM` is expected, and the case fails.

Comparing `files` as it stands is awkward, because it is the whole disk: the four standard pages, `c.txt` and whatever was saved. Every expected outcome would have to repeat the input pages. I prefer to have `runPage` keep only what the run changed. It copies the disk just before the program starts and afterwards drops each entry that has the same name and the same bytes as before. An input page that is overwritten with other bytes stays in the map and shows up as a difference. The existing lookups such as `files["a-ratkaisu.html"]` keep working, since a newly saved file is not in the earlier copy.

The expected documents should not be long literals, because the tables are about the page loop and not about the layout of the HTML. The test already takes `keyPage` from a run on `a.html` alone and expects `-o -` to print the same bytes. I extend that idea to `b.HTM` and `c.html`, and to `b.HTM` for the play program. A batch must then save for each page exactly what a run on that page alone saves. The document is handed to `deliver` ready made, so the bytes should probably not depend on whether they go beside the page, to the `-o` file or to standard output.

A reference taken from the program itself can be wrong in the same way as the case it checks. If every save were empty, a run alone and a batch would agree. For that reason each reference gets its own check: the three key documents must start with `<!DOCTYPE html>`, and both play documents must contain the list item for `Abba`. The key references come from pages that differ only in their phrase. The help text says that the key includes the phrase, so the documents probably differ and a swap between them would be noticed.

The `lukittu.html` case shows why `saves` and `files` are both needed. `saves` stays `{"lukittu-ratkaisu.html", "b-ratkaisu.html"}`, because both saves were attempted, in that order. The expected `files` holds `b-ratkaisu.html` alone, since the fake disk refuses the first name and stores nothing for it. Dropping `saves` in favour of `files` would lose the order and the failed attempt, so I keep that comparison.

Cases that expect no save need no new text. `files` defaults to an empty map, so the refused command lines, the help and version answers, `-o -` and the attempt to write over `a.html` now state that the disk is unchanged. For `--json` with a missing page between two good ones, the expected map holds the documents of `a.html` and `b.HTM` and has no entry for `puuttuu.html`.

One limit remains in the filter: a file rewritten with identical bytes is dropped from `files`. Such a write still appears in `saves`, so a case that expects no save would catch it there. The comment above `Outcome` has to change as well, because it says that `files` is left out of the comparison. The member comments should separate saves that were asked for from files that were really changed.

@@ -78,13 +78,14 @@
     "Paluuarvo on 0, kun kaikki sivut onnistuivat, 1, jos jokin sivu\n"
     "ep\204onnistui, ja 2, jos komentorivi\204 ei ymm\204rretty.\n";
 
-// runPage fills files, but expectOutcomes compares only status, out, err and saves.
+// What a run did; expectOutcomes compares every member.
 struct Outcome {
   int status = 0;
   std::string out = "";
   std::string err = "";
-  std::vector<std::string> saves = {};
-  std::map<std::string, std::string> files = {};  // the disk afterwards
+  std::vector<std::string> saves = {};  // every name a save was asked for, failed ones too
+  // The files the run created or changed, with their content afterwards.
+  std::map<std::string, std::string> files = {};
 };
 
 // The page command `program` on pages whose leftovers spell the phrase (a), none (b), not (c).
@@ -103,9 +104,15 @@
   // lukittu.html reads like any other page, but the name derived for its output cannot be saved,
   // which drives the save-failure case.
   disk.unopenable.insert("lukittu-ratkaisu.html");
+  const std::map<std::string, std::string> before = disk.files;
   args.insert(args.begin(), "haravoija-ratkaisu");
   PageCommandEnvironment env{out.console(), err.console(), disk};
   const int status = program(args, env);
+  // Files still as they were are no work of the program's.
+  std::erase_if(disk.files, [&](const auto& file) {
+    const auto old = before.find(file.first);
+    return old != before.end() && old->second == file.second;
+  });
   // saveRequests includes failed saves, as the lukittu case shows.
   return {status, out.output(), err.output(), disk.saveRequests, disk.files};
 }
@@ -121,6 +128,7 @@
     EXPECT_EQ(outcome.out, expected.out);
     EXPECT_EQ(outcome.err, expected.err);
     EXPECT_EQ(outcome.saves, expected.saves);
+    EXPECT_EQ(outcome.files, expected.files);
   }
 }
 
@@ -128,7 +136,12 @@
   const std::string missing = error("puuttuu.html: tiedostoa ei voi avata");
   // With -o - the page saved goes to standard output instead.
   const std::string keyPage = runPage({"a.html"}).files["a-ratkaisu.html"];
-  EXPECT_TRUE(keyPage.starts_with("<!DOCTYPE html>\n")) << keyPage;
+  // Whatever else is on the command line, a page gets the document it gets alone.
+  const std::string keyPageB = runPage({"b.HTM"}).files["b-ratkaisu.html"];
+  const std::string keyPageC = runPage({"c.html"}).files["c-ratkaisu.html"];
+  for (const std::string& document : {keyPage, keyPageB, keyPageC}) {
+    EXPECT_TRUE(document.starts_with("<!DOCTYPE html>\n")) << document;
+  }
   // A command line it cannot understand gets status 2, and nothing is done.
   const auto usage = [](const std::string& problem) {
     return error(problem) + "Ohje: haravoija-ratkaisu --help\n";
@@ -143,9 +156,14 @@
         kKey + kSpelt + saved("a-ratkaisu.html") + "\n" + kKey + saved("b-ratkaisu.html") + "\n" +
             kKey + kNotSpelt + saved("c-ratkaisu.html"),
         "",
-        {"a-ratkaisu.html", "b-ratkaisu.html", "c-ratkaisu.html"}}},
-      {{"-o", "avain.html", "b.HTM"}, {0, kKey + saved("avain.html"), "", {"avain.html"}}},
-      {{"b.HTM", "-oavain.html"}, {0, kKey + saved("avain.html"), "", {"avain.html"}}},
+        {"a-ratkaisu.html", "b-ratkaisu.html", "c-ratkaisu.html"},
+        {{"a-ratkaisu.html", keyPage},
+         {"b-ratkaisu.html", keyPageB},
+         {"c-ratkaisu.html", keyPageC}}}},
+      {{"-o", "avain.html", "b.HTM"},
+       {0, kKey + saved("avain.html"), "", {"avain.html"}, {{"avain.html", keyPageB}}}},
+      {{"b.HTM", "-oavain.html"},
+       {0, kKey + saved("avain.html"), "", {"avain.html"}, {{"avain.html", keyPageB}}}},
       {{"a.html", "-o", "-"}, {0, keyPage}},
       {{"-o", "a.html", "a.html"},
        {1, "",
@@ -154,13 +172,16 @@
        {1,
         kKey + saved("b-ratkaisu.html"),
         error("lukittu.html: ratkaisusivua ei voitu tallentaa tiedostoon lukittu-ratkaisu.html"),
-        {"lukittu-ratkaisu.html", "b-ratkaisu.html"}}},
-      {{"--json", "a.html"}, {0, kJsonA + "\n", "", {"a-ratkaisu.html"}}},
+        {"lukittu-ratkaisu.html", "b-ratkaisu.html"},
+        {{"b-ratkaisu.html", keyPageB}}}},
+      {{"--json", "a.html"},
+       {0, kJsonA + "\n", "", {"a-ratkaisu.html"}, {{"a-ratkaisu.html", keyPage}}}},
       {{"a.html", "puuttuu.html", "b.HTM", "--json"},
        {1,
         "[\n" + kJsonA + ",\n" + kJsonB + "\n]\n",
         missing,
-        {"a-ratkaisu.html", "b-ratkaisu.html"}}},
+        {"a-ratkaisu.html", "b-ratkaisu.html"},
+        {{"a-ratkaisu.html", keyPage}, {"b-ratkaisu.html", keyPageB}}}},
       {{"--json", "puuttuu.html", "puuttuu.html"}, {1, "[\n]\n", missing + missing}},
       {{"a.html", "-h"}, {0, kHelp}},
       {{"--help"}, {0, kHelp}},
@@ -257,6 +278,9 @@
       runPage({"a.html"}, {}, Charset::kPassthrough, runPlayProgram).files["a-peli.html"];
   // The play page lists each word with a data-word attribute holding the capitalised word.
   EXPECT_NE(playPage.find("<li data-word=\"Abba\">"), std::string::npos) << playPage;
+  const std::string playPageB =
+      runPage({"b.HTM"}, {}, Charset::kPassthrough, runPlayProgram).files["b-peli.html"];
+  EXPECT_NE(playPageB.find("<li data-word=\"Abba\">"), std::string::npos) << playPageB;
   const auto playSaved = [](const std::string& name) {
     return "Pelisivu tallennettu tiedostoon " + name + ".\n";
   };
@@ -268,7 +292,8 @@
        {1,
         playSaved("a-peli.html") + playSaved("b-peli.html"),
         "haravoija-peli: c.txt: tiedosto ei ole Haravoijan tallentama ristikkosivu\n",
-        {"a-peli.html", "b-peli.html"}}},
+        {"a-peli.html", "b-peli.html"},
+        {{"a-peli.html", playPage}, {"b-peli.html", playPageB}}}},
       {{"-o", "-", "a.html"}, {0, playPage}},
       {{"a.html", "-o", "a.html"},
        {1, "",
